The received-packet handler goes wrong over packet numbers it has already dropped. A lower limit that arrives late and is smaller than the current one moves the limit back. Old numbers are then recorded again, and an ACK can claim packets that never arrived. When a limit empties the history while a delayed ACK is pending, the alarm stays reported although no ACK can be built. A packet that a full history drops on arrival still counts towards an ACK that cannot contain it. The limit should never fall, and neither case should prompt an ACK or a wake-up.

The three cases share one cause: the handler lets numbers that the history no longer holds influence its ACK state. The most serious case is in SetLowerLimit, which stores whatever pn it is given and then calls DeleteUpTo. The session passes LeastUnacked - 1 from a received frame, and packets can be reordered, so an older and smaller value can follow a newer one. The interface promises that numbers up to the limit are forgotten and not recorded again, and a limit that moves back breaks that promise.

Here is a concrete sequence. Packets 1-4 and 10 are received, the limit is set to 10, and the history is empty. A stale call then sets the limit to 2, and packet 5 arrives late. Today the test pn <= lower compares 5 with 2, so packet 5 is recorded. The next ACK takes LargestAcked from largest_observed_, which is still 10, while its lowest number is 5. With only one range in the history, AckRanges stays empty, and that means everything from 5 to 10 arrived. Packets 6-9 never did.

If SetLowerLimit returns early when pn is not above the stored limit, the second call changes nothing. Packet 5 is then compared with 10 and leaves at the existing early return. It is still counted, because that return comes after the counting, and no ACK covers it. An equal limit can return early too: numbers up to it are already deleted and ReceivedPacket refuses them, so there is nothing left to delete or publish.

I could instead take LargestAcked from the first range, which would make the frame above consistent. That only hides the symptom, because packet 5 would still be recorded after the sender has given up on it, and the published LowerLimit would still fall. With a limit that only rises, largest_observed_ is the top of the highest range whenever the history is not empty: a number that is refused lies below every number that can be recorded. That is worth a comment beside the assignment, since the frame depends on it.

The second case is the pending alarm. Suppose an alarm is set for time T on behalf of packet 12, which is the only number held, and the limit then moves to 12. GetAckFrame called at T passes its first check, finds ranges empty and returns null before it resets anything. GetAlarmTimeout therefore keeps returning T, which is now in the past. A caller that sleeps until that time probably wakes at once, gets no frame and repeats this until another packet is recorded.

One remedy is to clear the alarm and the queued flag as soon as the history becomes empty. However, GetAckFrame deliberately keeps that state, as its comment says, so that an ACK which is queued goes out once something is recorded again. Clearing it would change which later packets are acknowledged. I prefer to leave the state alone and have GetAlarmTimeout return the zero time while history_.Len() is 0. The interface already defines zero as no delayed ACK pending, so callers need no change. In the example the result is zero instead of T, and the stored alarm counts again once a number is recorded, unless that packet queues the ACK directly.

The third case comes from the cap on the history. ReceivedPacketHistory keeps at most kMaxReceivedRanges ranges, which is 5000, and drops the lowest ones beyond that. If 5000 ranges are held and a packet arrives below all of them without touching the lowest, it becomes range 5001 and is dropped at once. MaybeQueueAck is called regardless. The packet often has was_missing set, so it probably queues an ACK immediately, and that ACK cannot mention it.

I want recording to report whether the number was kept, so a small private Record wraps the history call and Publish. It returns true without a search when Len() is below the cap, because dropping a range always leaves exactly 5000. Only at the cap does it ask Contains. A packet that extends the lowest range, fills a gap or forms a new highest range is still contained, so it goes on to MaybeQueueAck as before. Publish runs in both cases, so OutstandingCnt still shows the drop.

Callers can notice three differences. LowerLimit in the debug statistics no longer decreases, and IsDuplicate stays true for numbers under the highest limit given. GetAlarmTimeout gives zero for an empty history. A number dropped on arrival no longer prompts an ACK. Packet and byte counts are unaffected, since none of this touches the counters.

Tests should set the limit to 10 and then 2, and check that packet 5 is still a duplicate, that it yields no ACK and that LowerLimit reads 10. Another should set an alarm, move the limit over the only packet held, expect the zero time, and then record a higher number and expect an ACK by the old deadline. For the cap, a test can record 5000 separated numbers, take the ACK, and check that a lower isolated packet leaves GetAckFrame null.

@@ -53,10 +53,12 @@
     // An alarm equal to `now` is already due.
     if (!ack_queued_ && (ack_alarm_.IsZero() || ack_alarm_.After(now))) return nullptr;
     auto ranges = history_.GetAckRanges();
-    // Leaves before the reset below, so a queued ACK stays queued until something is recorded
-    // again.
+    // Leaves before the reset below, so a queued ACK stays queued, and an alarm stays set, until
+    // something is recorded again. GetAlarmTimeout doesn't report the alarm in the meantime.
     if (ranges.empty()) return nullptr;
     auto ack = std::make_shared<wire::AckFrame>();
+    // Also the top of the first range: a number refused for the lower limit lies below every
+    // recorded one, because the limit never falls.
     ack->LargestAcked = largest_observed_;
     // Ranges come highest first, so the last one holds the lowest number; it must be read before
     // the move below. Packets 1-3 and 6-8 give largest 8, lowest 1 and two ranges, while a single
@@ -73,7 +75,13 @@
     return ack;
   }
 
-  Time GetAlarmTimeout() const override { return ack_alarm_; }
+  // The zero time while the history is empty, which happens when the lower limit passes every
+  // recorded number. GetAckFrame has nothing to give then and leaves the alarm set, so a caller
+  // waiting for it would find it due again and again. It counts again once a number is recorded.
+  Time GetAlarmTimeout() const override {
+    if (history_.Len() == 0) return Time();
+    return ack_alarm_;
+  }
 
   // Reads the history without consuming the ACK state, so a pending ACK stays due.
   std::shared_ptr<wire::ClosePathFrame> GetClosePathFrame() const override {
@@ -141,8 +149,9 @@
     // Already counted, and possibly the new largest, but neither recorded nor a reason to
     // acknowledge.
     if (pn <= lower) return {};
-    history_.ReceivedPacket(pn);
-    Publish();
+    // The next ACK can't contain a number that the full history dropped again, so such a packet
+    // is no reason to send one.
+    if (!Record(pn)) return {};
     MaybeQueueAck(pn, now, retransmittable, was_missing);
     return {};
   }
@@ -154,6 +163,11 @@
   }
 
   void SetLowerLimit(PacketNumber pn) override {
+    // Limits can arrive out of order, and an older one is smaller. Taking it would let dropped
+    // numbers be recorded again: with 1-4 and 10 received, a limit of 10 and then one of 2 would
+    // admit a late packet 5, and the next ACK would cover 5-10 although 6-9 never arrived.
+    // An equal limit has nothing left to drop.
+    if (pn <= lower_limit_.load(std::memory_order_relaxed)) return;
     lower_limit_.store(pn, std::memory_order_relaxed);
     history_.DeleteUpTo(pn);
     Publish();
@@ -163,6 +177,16 @@
   void Publish() {
     history_len_.store(history_.Len(), std::memory_order_relaxed);
     outstanding_.store(history_.OutstandingCnt(), std::memory_order_relaxed);
+  }
+
+  // Adds pn to the history and says whether it was kept. A history that already holds
+  // kMaxReceivedRanges ranges drops the lowest one to make room, and that is pn itself when pn
+  // lies below all of them and doesn't extend the lowest.
+  bool Record(PacketNumber pn) {
+    history_.ReceivedPacket(pn);
+    Publish();
+    // Below the cap nothing was dropped, which spares the search for nearly every packet.
+    return history_.Len() < kMaxReceivedRanges || history_.Contains(pn);
   }
 
   void MaybeQueueAck(PacketNumber pn, Time now, bool retransmittable, bool was_missing) {
@@ -219,6 +243,7 @@
   int64_t packets_since_ack_ = 0;
   int64_t retransmittable_since_ack_ = 0;
 
+  // Only ever rises. Numbers up to and including it are neither recorded nor acknowledged.
   std::atomic<PacketNumber> lower_limit_{0};
   std::atomic<PacketNumber> largest_observed_pub_{0};
   std::atomic<uint64_t> history_len_{0};
